The critical-section tests set up their working sections only with InitializeCriticalSection. InitializeCriticalSectionAndSpinCount is called just once, in the case where it must fail, so a section that it sets up successfully is never entered. A fault in that path would pass unnoticed.

Please run the re-entry and mutual-exclusion tests on sections from both calls, with the form shown in the test name; changed test names are fine. Also cover a first entry made by a try, a thread waiting for the owner, several spin counts, and a successful set-up after a failed one.

The fixture object CSection has a single constructor, and that constructor calls InitializeCriticalSection. OwnerMayEnterAgain and ThreadsExcludeEachOther both declare a plain CSection section, so everything they prove is proved for that one call. InitializeCriticalSectionAndSpinCount appears only in SetUpFailureRaisesOutOfMemory, where a fault is armed and FALSE is the expected result. Its successful result is therefore never looked at.

This is a real gap, because the two calls have separate contracts. The platform header says that the plain form raises std::bad_alloc when the lock cannot be set up, while the other form returns FALSE with ERROR_NOT_ENOUGH_MEMORY. Two failure conventions probably mean two function bodies, or at least two paths into a shared one. The header also promises a recursive mutex for CRITICAL_SECTION in general, without tying that promise to either call.

Take a concrete fault: suppose InitializeCriticalSectionAndSpinCount returned TRUE but forgot to make the lock recursive. Under the present lines the only call with that name runs with a fault pending, returns FALSE and satisfies EXPECT_FALSE, so the suite stays green. With the new lines, OwnerMayEnterAgain also runs on a section from that call, and the second EnterCriticalSection on the same thread would block or misbehave. A hang is an ugly way to fail, but it cannot be missed.

The smallest sound step is to let CSection be told which call to use. I add an enum InitForm with kPlain and kSpinCount, and the constructor takes one of them. I give it no default, because a default would make it easy to write the next test for one form only. The two tests that declare a CSection have to change anyway, so requiring the argument costs nothing more.

The constructor needs care when the spin-count form fails. InitializeCriticalSection throws, so a failed construction never reaches the destructor. The other call only returns FALSE, and if the constructor ignored that, ~CSection would call DeleteCriticalSection on storage that was never set up. I therefore throw std::bad_alloc when the result is FALSE. Both forms then fail in the same way inside the helper, and the header for that exception is already included because the failure test expects it.

To run a body twice I considered a loop over the two forms inside each test. That would work, but it would indent both bodies one level deeper, and a failure would need a trace message to tell which pass it came from. A value-parameterised fixture keeps the bodies as they are apart from their first two lines. It also reports each form as a test of its own, so one form can be run alone while debugging.

The fixture is called SystemCriticalSectionInit and not SystemCriticalSection. The failure test stays an ordinary TEST in the suite SystemCriticalSection, and using one name for a plain suite and a parameterised fixture would confuse readers. The consequence is that the two existing tests get new full names, such as BothForms/SystemCriticalSectionInit.OwnerMayEnterAgain/Plain. A filter that selects them by the old exact name has to be adapted, which the request accepts. The suffix comes from InitFormName, which returns a std::string, so I include the string header directly.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the newer suite naming. The failure test already uses GTEST_SKIP, which arrived in the same release, so no newer library is required. The macro may stand before the TEST_P bodies, and I put it next to the fixture so that the list of forms is read together with the type.

With both forms available, two behaviours deserve cases of their own. The first is a section whose first entry is made by TryEnterCriticalSection. In TryTakesFreeSection the try must succeed, and another thread must then be refused. After one nested enter and leave the other thread must still be refused, because the try's own entry remains. One more leave must free the section. An implementation that reported success without really taking the lock would fail at the first refusal.

The second is a thread that waits inside EnterCriticalSection. WaiterEntersAfterOwnerLeaves holds the section, starts a thread that enters it, sleeps 20 milliseconds, sets ownerDone and leaves. The waiter copies ownerDone while it is inside, and the test expects true after the join. If the lock let the waiter in early, it would probably read false, because 20 milliseconds is normally ample time for a thread to start.

A test with a sleep must not become flaky, so I checked the slow case. If the waiter is scheduled only after the owner has left, it finds the section free and ownerDone already set, and the result is still true. With a correct lock, no ordering gives false. The flag can stay a plain bool because it is written and read only while the section is held, and seenByWaiter is read only after the join.

The spin count itself is worth a short test, because the fixture always passes 4000. The header says the count is ignored, and on Windows it affects only how long a thread spins before it waits. SpinCountDoesNotChangeBehaviour uses 0, 1 and 4000. For each value the set-up must succeed, the held section must refuse another thread, and the released one must admit it. Zero is the value most likely to be mistaken for a missing argument. SCOPED_TRACE puts the count into any failure message.

SetUpFailureRaisesOutOfMemory stops after ClearFaults today. Callers that meet a memory shortage may well try again with the same storage, so I continue from there. With no fault pending, the same call with 4000 must return TRUE, and the section must then exclude another thread until it is left. I place this after ClearFaults, so that it does not depend on whether the armed fault has been used up. The comment saying that the section is not deleted would become false, so it now says there is nothing to delete yet.

All the existing expectations stay, including the counter of 80000 and the overlap flag. ThreadsExcludeEachOther gains one check, that the section is free once the four threads are joined, which would reveal an unbalanced entry count. The cost is that this test now runs twice, which means another 80000 short entries. Nothing outside the tests has to change, since the header already documents the behaviour that the new checks rely on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// A critical section set up and torn down with the test.
+// The two calls that set a critical section up. The section must work the same after either.
+enum class InitForm { kPlain, kSpinCount };
+
+// A critical section set up, by the form asked for, and torn down with the test.
 class CSection {
  public:
-  CSection() { InitializeCriticalSection(&section_); }
+  explicit CSection(InitForm form) {
+    if (form == InitForm::kPlain) {
+      InitializeCriticalSection(&section_);
+      return;
+    }
+    // This form returns FALSE where the plain one throws. Throwing here too keeps the destructor
+    // from deleting a section that was never set up.
+    if (!InitializeCriticalSectionAndSpinCount(&section_, 4000)) throw std::bad_alloc();
+  }
   // The section must be free by now, so a test leaves as often as it entered.
   ~CSection() { DeleteCriticalSection(&section_); }
   LPCRITICAL_SECTION get() { return &section_; }
@@ -35,8 +47,19 @@
   return entered;
 }
 
-TEST(SystemCriticalSection, OwnerMayEnterAgain) {
-  CSection section;
+// Its tests run once for each form.
+class SystemCriticalSectionInit : public testing::TestWithParam<InitForm> {};
+
+// Ends the test's name, so that a failure tells which form it belongs to.
+std::string InitFormName(const testing::TestParamInfo<InitForm>& info) {
+  return info.param == InitForm::kPlain ? "Plain" : "SpinCount";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SystemCriticalSectionInit,
+                         testing::Values(InitForm::kPlain, InitForm::kSpinCount), InitFormName);
+
+TEST_P(SystemCriticalSectionInit, OwnerMayEnterAgain) {
+  CSection section(GetParam());
   EnterCriticalSection(section.get());
   EnterCriticalSection(section.get());
   // A successful try counts as one more entry, so the section is now held three times and needs
@@ -50,8 +73,8 @@
   EXPECT_TRUE(TryFromOtherThread(section.get()));
 }
 
-TEST(SystemCriticalSection, ThreadsExcludeEachOther) {
-  CSection section;
+TEST_P(SystemCriticalSectionInit, ThreadsExcludeEachOther) {
+  CSection section(GetParam());
   long counter = 0;  // plain: only the lock keeps it right
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -73,6 +96,51 @@
   // 4 threads * 20000 rounds. Lost updates would make it smaller.
   EXPECT_EQ(counter, 80000);
   EXPECT_FALSE(overlapped);
+  EXPECT_TRUE(TryFromOtherThread(section.get()));  // every entry was left
+}
+
+TEST_P(SystemCriticalSectionInit, TryTakesFreeSection) {
+  CSection section(GetParam());
+  // Here the first entry is the try itself, so it alone must keep other threads out.
+  ASSERT_TRUE(TryEnterCriticalSection(section.get()));
+  EXPECT_FALSE(TryFromOtherThread(section.get()));
+  EnterCriticalSection(section.get());
+  LeaveCriticalSection(section.get());
+  EXPECT_FALSE(TryFromOtherThread(section.get()));  // the try's own entry remains
+  LeaveCriticalSection(section.get());
+  EXPECT_TRUE(TryFromOtherThread(section.get()));
+}
+
+TEST_P(SystemCriticalSectionInit, WaiterEntersAfterOwnerLeaves) {
+  CSection section(GetParam());
+  bool ownerDone = false;  // plain: the section guards it
+  bool seenByWaiter = false;
+  EnterCriticalSection(section.get());
+  std::thread waiter([&] {
+    EnterCriticalSection(section.get());
+    seenByWaiter = ownerDone;
+    LeaveCriticalSection(section.get());
+  });
+  // Gives the waiter time to reach the held section. A late one finds the section free and
+  // ownerDone set, so a correct lock passes whatever the timing.
+  Sleep(20);
+  ownerDone = true;
+  LeaveCriticalSection(section.get());
+  waiter.join();
+  EXPECT_TRUE(seenByWaiter);
+}
+
+TEST(SystemCriticalSection, SpinCountDoesNotChangeBehaviour) {
+  for (DWORD spinCount : {0u, 1u, 4000u}) {
+    SCOPED_TRACE(spinCount);
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
+    EnterCriticalSection(&section);
+    EXPECT_FALSE(TryFromOtherThread(&section));
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(TryFromOtherThread(&section));
+    DeleteCriticalSection(&section);
+  }
 }
 
 TEST(SystemCriticalSection, SetUpFailureRaisesOutOfMemory) {
@@ -83,11 +151,18 @@
   EXPECT_THROW(InitializeCriticalSection(&section), std::bad_alloc);
   vxplat::FailNext("InitializeCriticalSectionAndSpinCount", ERROR_NOT_ENOUGH_MEMORY);
   // This form reports the failure through its result instead of throwing. Neither call set the
-  // section up, so it is not deleted.
+  // section up, so there is nothing to delete yet.
   EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(&section, 4000));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  // Keeps a leftover fault from reaching a later test.
+  // Keeps a leftover fault from reaching the calls below or a later test.
   vxplat::ClearFaults();
+  // The failures did not spoil the storage: it can still be set up, and the section then works.
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+  EnterCriticalSection(&section);
+  EXPECT_FALSE(TryFromOtherThread(&section));
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(TryFromOtherThread(&section));
+  DeleteCriticalSection(&section);
 }
 
 TEST(SystemInterlocked, CountersUnderThreads) {
